Enumeration passes on the usage page and usage exactly as hidapi reports them. When hidapi leaves both at 0, callers cannot tell a touch interface from any other interface of the same USB device, although the kernel publishes the HID report descriptor that holds the answer.

When both values are 0, enumeration should report the usage page and usage of the interface's first top-level collection, as its report descriptor in sysfs declares them. Values that hidapi does supply must stay as they are. If the descriptor is missing or unusable, both values should remain 0.

In `enumerate`, each `HidDeviceInfo` takes `info->usage_page` and `info->usage` straight from hidapi. If the library has not determined them, both are 0, and the row looks like a finished answer that says nothing. How often this happens depends on the installed hidapi version and how it was built, so I do not want to rely on the library always filling these fields. `USBReader` picks what to open from these rows, and the usage is probably one of the things it can use to tell interfaces apart.

The missing information is close at hand. `usbPathOfHidraw` already resolves `/sys/class/hidraw/<node>/device` to the canonical folder of the HID device, and then walks up from there to find the USB interface folder. That same HID folder contains `report_descriptor`, the raw descriptor the kernel fetched from the device. Reading it needs neither an open device node nor any traffic to the hardware, so it suits enumeration, which should not disturb anything.

I therefore split the lookup in two. `hidFolderOfHidraw` does the `canonical` call and returns an empty path on error, and `usbPathOfHidFolder` keeps the regex walk. `enumerate` resolves the folder once per row and uses it for both purposes. The USB path result stays the same: an empty folder has no relative path, so the loop body does not run and the function returns an empty string, just as the early return on `error` gives today.

The alternative would be to open the interface with `hid_open_path` and ask hidapi for the descriptor. That needs permission on the device node, opens every affected interface just to list it, and depends on a call that the library may not offer in every version. Sysfs avoids all three problems, and this code already relies on it.

The parser only needs a small part of the HID item format. A short item's prefix byte holds the data size in its low two bits, where 3 means four bytes, and the type and tag in the rest. I keep the latest Usage Page and Usage and return them at the first Collection item, because that is where the first top-level collection begins. A Usage item with four data bytes can carry its own page in the upper half, and that page takes precedence over the Usage Page item. Long items, with prefix `0xFE`, are skipped by their own length byte.

Take a node `/dev/hidraw3` for which hidapi gives 0 and 0, and whose descriptor starts with `05 0D 09 04 A1 01`. Today the row has `usagePage` 0 and `usage` 0. With the fallback, `05 0D` sets the page to `0x0D`, `09 04` sets the usage to `0x04`, and `A1` is a Collection item, so the row says digitizer page, touch screen. A vendor interface that starts with `06 00 FF 09 01 A1 01` goes from 0 and 0 to `0xFF00` and `0x01`.

The fallback applies only when both fields are 0. If hidapi supplies either one, the pair is passed through untouched, so a row that works today cannot be overwritten by my reading of the descriptor. Usage page 0 is undefined in HID, so a pair of zeros carries no information worth keeping. I also keep one row per hidapi entry. Producing extra rows for further top-level collections would change how many interfaces callers see for a path, which goes beyond filling in missing values.

Failures have to end in the present result, 0 and 0. An empty folder needs an explicit check, because joining it with `report_descriptor` would give a path relative to the working directory. The device can also be unplugged between the lookup and the read. I use `ifstream::read` into a fixed buffer and then `gcount`, since `read` turns a failure in the stream buffer into a stream state instead of letting an exception escape, which iterating over the buffer directly could do. The 4096-byte buffer is ample, because only the items before the first collection matter. A truncated item, or a descriptor without a Collection item, also yields zeros.

The one effect a caller can notice is that a row which carried 0 and 0 may now carry real values. If a caller treats a zero usage as "unknown, try it anyway", it would now see a definite value and might skip that interface. That is the purpose of the fields, but the selection in `USBReader` still has to be checked for such a rule.

The device tests run on scripted `HidApi` fakes, so they do not reach this code, and the helpers sit in the anonymous namespace. If the parser is ever made reachable for tests, they should pin down the two descriptors above, a four-byte usage that overrides the page, a long item before the first collection, and a descriptor cut off inside an item. On real hardware, the thing to compare is the row against the first bytes of the node's `report_descriptor`.

@@ -2,27 +2,84 @@
 
 #include "input/HidApi.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace touchlane {
 
 namespace {
 
-// /dev/hidrawN -> the sysfs name of its USB device: the hidraw node's device is a
-// HID device under a USB interface folder named "<usb path>:<config>.<interface>".
-std::string usbPathOfHidraw(const std::string& devicePath) {
+// /dev/hidrawN -> the sysfs folder of its HID device; empty when there is none.
+std::filesystem::path hidFolderOfHidraw(const std::string& devicePath) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path node = fs::canonical(fs::path("/sys/class/hidraw") / fs::path(devicePath).filename() / "device", error);
     if (error) return {};
+    return node;
+}
+
+// The sysfs name of the USB device a HID device belongs to: the HID device is
+// under a USB interface folder named "<usb path>:<config>.<interface>".
+std::string usbPathOfHidFolder(const std::filesystem::path& hidFolder) {
+    namespace fs = std::filesystem;
     static const std::regex usbInterface(R"((\d+-[\d.]+):\d+\.\d+)");
-    for (fs::path folder = node; folder.has_relative_path(); folder = folder.parent_path()) {
+    for (fs::path folder = hidFolder; folder.has_relative_path(); folder = folder.parent_path()) {
         std::smatch match;
         const std::string name = folder.filename().string();
         if (std::regex_match(name, match, usbInterface)) return match[1].str();
     }
     return {};
+}
+
+// Both 0 when unknown.
+struct HidUsage {
+    uint16_t page = 0;
+    uint16_t usage = 0;
+};
+
+// The usage of the first top-level collection in a HID report descriptor.
+HidUsage firstCollectionUsage(std::span<const uint8_t> descriptor) {
+    uint32_t page = 0;
+    uint32_t usage = 0;
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        if (prefix == 0xFE) {  // Long item: data size, tag, data.
+            if (at == descriptor.size()) break;
+            at += size_t{2} + descriptor[at];
+            continue;
+        }
+        size_t size = prefix & 0x03;
+        if (size == 3) size = 4;
+        if (size > descriptor.size() - at) break;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t{descriptor[at + i]} << (8 * i);
+        at += size;
+        switch (prefix & 0xFC) {
+            case 0x04:  // Usage Page
+                page = value;
+                break;
+            case 0x08:  // Usage
+                usage = value;
+                break;
+            case 0xA0:  // Collection
+                // A four-byte usage carries its own page in the upper half.
+                if (usage > 0xFFFF) page = usage >> 16;
+                return {static_cast<uint16_t>(page), static_cast<uint16_t>(usage)};
+        }
+    }
+    return {};
+}
+
+// The usage a HID device declares in the report descriptor the kernel keeps of it.
+HidUsage usageOfHidFolder(const std::filesystem::path& hidFolder) {
+    if (hidFolder.empty()) return {};
+    std::ifstream file(hidFolder / "report_descriptor", std::ios::binary);
+    std::array<uint8_t, 4096> buffer{};
+    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return firstCollectionUsage(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(file.gcount())));
 }
 
 class SystemHidDevice final : public HidDevice {
@@ -73,8 +130,12 @@
         hid_device_info* list = hid_enumerate(vendorID, productID);
         for (hid_device_info* info = list; info; info = info->next) {
             const std::string path = info->path ? info->path : "";
-            result.push_back({path, info->vendor_id, info->product_id, info->interface_number, info->usage_page,
-                              info->usage, usbPathOfHidraw(path)});
+            const std::filesystem::path hidFolder = hidFolderOfHidraw(path);
+            HidUsage usage{info->usage_page, info->usage};
+            // Both 0: the library did not determine them.
+            if (usage.page == 0 && usage.usage == 0) usage = usageOfHidFolder(hidFolder);
+            result.push_back({path, info->vendor_id, info->product_id, info->interface_number, usage.page,
+                              usage.usage, usbPathOfHidFolder(hidFolder)});
         }
         hid_free_enumeration(list);
         return result;
